Registry scripts with an opening quote that never closes are handled badly. If the stray quote comes after the root's closing brace, the script is accepted and the rest of its text is silently dropped. Elsewhere the script is refused, but the message speaks of a malformed value or another expected item, sometimes with the line where the text ends. Such a script should always be refused, and the error should say that a quote has no end and give the line where that quote opens, so that a script's author can find the mistake. Well-formed scripts must read as before.

The cause is in how `Next` reports a quote that runs off the end of the text. It returns a fresh token of kind `End` whose line is `line_`, which by then has counted the newlines swallowed inside the quote. The comment there says that every caller refuses such a token, but that is not true. `Read` finishes by checking that the token after the root's body is `End`, and for that check `End` is the success case. An unclosed quote in that position is therefore indistinguishable from a clean end of the script.

Take a script of four lines: `HKCR`, `{`, `}` and `'abc`. Today the last call to `Next` scans `abc`, runs out of text and returns `End`, so `Read` returns true and the fourth line disappears without a word. The header of the registrar promises false with a reason for a malformed script, and the plugin module relies on that result before it turns scripts into registry changes. With the new behaviour the same script returns false with "line 4: a quote without its end".

The second symptom is a misleading message. Take `HKCR`, `{`, `A = 'x` and `}` on four lines, with no newline after the last one. `ReadValue` asks for the type, and `Next` swallows everything from `x` to the final brace. The type then comes back as `End` on line 4, so the error is "line 4: a value is "s 'text'" or "d 'number'"". The mistake is the quote on line 3, and the text of the message points away from it. The new result is "line 3: a quote without its end".

I give the unclosed quote its own token kind, `Unclosed`, instead of letting it share `End`. The narrower alternative is an extra check in `Read` after the root's body, but it would need some separate flag to tell the two cases apart, and it would leave the misleading messages alone. With a distinct kind, the existing comparison in `Read` refuses the token as it stands, because `Unclosed` is not `End`. `IsName` probably needs no change either, since it should accept only words and quoted texts. `Next` now sets the kind on `current_` and returns it, so the token keeps the line recorded when it started. The comment in `Token` already describes `line` that way.

The wording belongs in `Fail`. When the token handed to it is `Unclosed`, the quote itself is the fault, whatever the caller was hoping to find, so `Fail` puts "a quote without its end" in place of the caller's text. That follows the style of the file's messages and saves repeating a check at each place that refuses a token. It only works if the failing call passes the token that is actually broken, and two places do not do that today.

The first is the "malformed value" branch for `val`. If the name is good and the unclosed quote stands where '=' belongs, the branch reports `name`, which hides the quote. In that branch with `error` still empty, the last token read is either the bad name or the token in place of '=', and `current_` holds it in both cases. So I report `current_` when it is `Unclosed` and `name` otherwise. The second place is `ReadValue`, which reads both tokens before checking them and blames `type`. For `= s 'abc` the broken token is `data`, so `data` has to be reported when it is `Unclosed`. If `type` is the unclosed one, the text is exhausted, `data` is a plain `End`, and `type` is still reported.

A doubled quote needs no special care. In `'it''` with nothing after it, the last two quotes read as one literal quote, the text then runs out, and the token is `Unclosed`, which is the right answer. Other malformed input keeps its present message, because `Fail` and the two choices of token differ only for the new kind.

Tests should pin the refusal of a stray quote after the root's body, including its message and line. They should also cover an unclosed quote as a value's type, as its data and in place of '=' after a `val` name, with a newline inside the quote so that the opening line and the last line differ. An existing case with an unclosed quote may compare the old text or line, and that still has to be checked. Callers see two differences: such trailing text now makes parsing fail, and the error for unclosed quotes reads differently.

@@ -47,8 +47,9 @@
 
 // A token of a script: punctuation ("{", "}", "="), a quoted text or a bare word.
 struct Token {
-    // End also stands for an unclosed quote, which every reader step refuses.
-    enum class Kind { End, OpenBrace, CloseBrace, Equals, Quoted, Word };
+    // Unclosed is a quote that the text ends in. It is kept apart from End, because End is what
+    // a well-formed script finishes with, while an unclosed quote is refused everywhere.
+    enum class Kind { End, Unclosed, OpenBrace, CloseBrace, Equals, Quoted, Word };
     Kind kind = Kind::End;
     std::string text;
     // The line where the token starts, used in error messages.
@@ -83,6 +84,7 @@
         if (!ReadBody(script.keys, nullptr, error)) {
             return false;
         }
+        // An unclosed quote is not the end, so it is refused here like any other text.
         if (Next().kind != Token::Kind::End) {
             return Fail(current_, "text after the root's body", error);
         }
@@ -90,8 +92,15 @@
     }
 
 private:
+    // An unclosed quote is the mistake itself, whatever the caller expected in its place, so it
+    // is named instead of the caller's reason.
     static bool Fail(const Token& token, const std::string& what, std::string& error) {
-        error = "line " + std::to_string(token.line) + ": " + what;
+        error = "line " + std::to_string(token.line) + ": ";
+        if (token.kind == Token::Kind::Unclosed) {
+            error += "a quote without its end";
+        } else {
+            error += what;
+        }
         return false;
     }
 
@@ -114,9 +123,14 @@
                 Token name = Next();
                 if (!IsName(name) || !Replace(name, value.name, error) ||
                     Next().kind != Token::Kind::Equals || !ReadValue(value, error)) {
-                    // A message already set by Replace or ReadValue is kept; a missing '=' or a
-                    // bad name sets none, so the generic one is used.
-                    return error.empty() ? Fail(name, "malformed value", error) : false;
+                    // A message already set by Replace or ReadValue is kept.
+                    if (!error.empty()) {
+                        return false;
+                    }
+                    // A missing '=' or a bad name sets none. current_ is then the token that was
+                    // refused; it is reported itself if it is an unclosed quote.
+                    return Fail(current_.kind == Token::Kind::Unclosed ? current_ : name,
+                                "malformed value", error);
                 }
                 values->push_back(std::move(value));
                 continue;
@@ -176,7 +190,9 @@
         const Token type = Next();
         const Token data = Next();
         if (type.kind != Token::Kind::Word || data.kind != Token::Kind::Quoted) {
-            return Fail(type, "a value is \"s 'text'\" or \"d 'number'\"", error);
+            // An unclosed quote after the type is the data's fault, not the type's.
+            return Fail(data.kind == Token::Kind::Unclosed ? data : type,
+                        "a value is \"s 'text'\" or \"d 'number'\"", error);
         }
         std::string text;
         if (!Replace(data, text, error)) {
@@ -303,8 +319,10 @@
                 }
                 current_.text += text_[position_++];
             }
-            // An unclosed quote reads as the end, which every caller refuses.
-            return Token{Token::Kind::End, {}, line_};
+            // The text ended inside the quote. current_ keeps the line where the quote opens,
+            // while line_ may have moved on to the last line of the text.
+            current_.kind = Token::Kind::Unclosed;
+            return current_;
         }
         // A bare word runs up to white space, a brace, '=' or a quote.
         while (position_ < text_.size() &&
